The SDL side of the renderer comparison can draw a scene in one way, with SDL_RenderCopyExF, and it refuses any mode except "copy". SDL 2 can also take textured triangles directly through SDL_RenderGeometry, so the comparison says nothing about how SDL performs on that path.

Please let the peer accept `mode geometry`, which draws the loaded scene as triangles, with consecutive quads that use the same texture submitted together. Quads must keep their order, places and tints. "copy" stays the default, other mode names are still refused, and switching modes must not require loading the scene again.

The peer's `setMode` callback is a single comparison: it returns true for "copy" and false for anything else, and it stores nothing. The command protocol already has `mode NAME` for a peer with more than one way of drawing, so the place for a second way exists. This peer simply has nothing to offer there. The file's opening comment names SDL_RenderCopyExF as the way the quads are drawn, and `Draw` walks `drawn` one quad at a time. What is missing is a measurement of SDL_RenderGeometry, which a program with many quads per texture would reasonably consider.

The tint is what makes the copy path awkward to group. It belongs to the texture, so it has to be set again before each copy. SDL_RenderGeometry takes a colour per vertex instead and ignores the texture's colour modulation. Quads with different tints can therefore go into one call as long as they share a texture. For that reason I want to submit runs of quads. One geometry call per quad would be simpler, but it would leave the caller making as many calls as before and would show little of what this interface is for.

Only neighbours in the scene may be joined. Collecting every quad of a texture into one bucket would make fewer calls, but it would change which quad covers which, and the scene exists so that each library draws the same images in the same order. `Load` therefore opens a new `Run` whenever the texture differs from that of the last run. Three quads with textures A, A, B give three entries in `drawn` today, and they still do. They also give two runs, the first with 12 vertices and the second with 6. The sequence A, B, A gives three runs, because the middle quad may lie over the first.

The corners come straight from `placed.At`, evaluated at the rectangle's own corners. A turned or mirrored quad needs no angle or flip on this path, since its corners already lie where they belong on the screen. Texture coordinates for SDL_RenderGeometry are fractions of the image, so I also need the image's width, which SDL_QueryTexture gives. For a rectangle with `left` 16 and `width` 16 on an image 64 texels wide, the horizontal coordinates are 0.25 and 0.5. I take the colour from `d.r`, `d.g` and `d.b`, so both modes use the same rounded tint, and the vertex alpha is 255, which leaves the texel's alpha alone.

I build the runs in `Load` next to the copy list, whatever mode is set. The existing comment says that work such as decoding and angles happens at load so that a frame is only a clear and the drawing, and the new mode should be timed on the same terms. Building both lists also means the `mode` and `scene` commands can arrive in either order. The cost is some memory and a little load time, neither of which is part of a frame. `runs` has to be cleared together with `drawn`, otherwise a second scene would be drawn on top of the first in geometry mode.

For the mode itself a boolean is enough. With the present lines, `setMode("geometry")` returns false. With the new ones it sets `asGeometry` and returns true, and `setMode("copy")` clears it again. A name such as "fast" still returns false, and it leaves the current mode as it was. Because `asGeometry` starts as false, a driver that never sends a mode gets the copy path.

One requirement does grow. SDL_RenderGeometry and `SDL_Vertex` arrived in SDL 2.0.18, so the peer no longer builds against an older SDL 2. I think that is acceptable for a benchmark, and I state the version in the opening comment, but the SDL version the build uses still has to be checked.

A check should load a scene containing a turned quad, a mirrored quad, two tints on one texture and an overlap between different textures, then take a shot in each mode. `MissingShare` between the two pictures should be close to zero at a small tolerance. An exact match is too much to ask, since rasterisation at the edges of turned quads may differ slightly. It is also worth loading a second scene before a geometry shot, to pin down the clearing of `runs`.

@@ -1,5 +1,6 @@
 // The renderer comparison's SDL_Renderer side: the scene's quads drawn with
-// SDL_RenderCopyExF through SDL 2's OpenGL back end with its batching on, in a window of
+// SDL_RenderCopyExF (mode copy, the default) or SDL_RenderGeometry (mode geometry, needs
+// SDL 2.0.18) through SDL 2's OpenGL back end with its batching on, in a window of
 // the game's size with 4x multisampling and no vsync. Commands on standard input, see
 // PeerScene.h. Usage: velm_peer_sdl X Y (where to put the window)
 
@@ -21,9 +22,10 @@
 using namespace VelmBench;
 
 // Draws a scene file through SDL_Renderer, driven by the command loop in Serve. Load turns the
-// scene's quads into a list of ready copy calls, Draw replays the list in order, and Read or the
-// present callback then takes the finished frame. Decoding images and working out angles happens
-// at load, which leaves a clear and the copies to each frame. The callbacks share the globals
+// scene's quads into a list of ready copy calls and a list of triangle runs, Draw replays the
+// list of the current mode in order, and Read or the present callback then takes the finished
+// frame. Decoding images and working out angles and corners happens at load, which leaves a clear
+// and the copies or geometry calls to each frame. The callbacks share the globals
 // below, and main creates the renderer before Serve because loading uploads textures to it.
 struct Drawn
 {
@@ -35,10 +37,19 @@
     Uint8 r = 255, g = 255, b = 255;
 };
 
+// Consecutive quads with one texture, as triangles for a single SDL_RenderGeometry call.
+struct Run
+{
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices; // six a quad
+};
+
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 std::map<std::string, SDL_Texture*> textures;
 std::vector<Drawn> drawn;
+std::vector<Run> runs;
+bool asGeometry = false; // draw the runs instead of the copies
 int width = 1440, height = 900;
 
 // Clamped first, since a value past 1 would not fit eight bits; 0.5 gives 127.5 and rounds to 128.
@@ -79,6 +90,7 @@
     if (!ReadScene(file, width, height, quads))
         return false;
     drawn.clear();
+    runs.clear();
     for (const ScreenQuad& quad : quads)
     {
         int imageHeight = 0;
@@ -108,6 +120,23 @@
         d.g = Channel(quad.color[1]);
         d.b = Channel(quad.color[2]);
         drawn.push_back(d);
+
+        // The same quad as two triangles, whose corners already carry the turn and the mirroring.
+        // Only neighbours share a run, which keeps the scene's order.
+        if (runs.empty() || runs.back().texture != texture)
+            runs.push_back({texture, {}});
+        int imageWidth = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &imageWidth, nullptr);
+        const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        for (const auto& corner : corners)
+        {
+            const float x = static_cast<float>(corner[0] * placed.width);
+            const float y = static_cast<float>(corner[1] * placed.height);
+            const Point at = placed.At(x, y);
+            const float u = (static_cast<float>(placed.left) + x) / static_cast<float>(imageWidth);
+            const float v = (static_cast<float>(placed.top) + y) / static_cast<float>(imageHeight);
+            runs.back().vertices.push_back({{at.x, at.y}, {d.r, d.g, d.b, 255}, {u, v}});
+        }
     }
     return true;
 }
@@ -116,6 +145,14 @@
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    if (asGeometry)
+    {
+        // The vertices bring the tint; SDL_RenderGeometry ignores the texture's own.
+        for (const Run& run : runs)
+            SDL_RenderGeometry(renderer, run.texture, run.vertices.data(),
+                               static_cast<int>(run.vertices.size()), nullptr, 0);
+        return;
+    }
     for (const Drawn& d : drawn)
     {
         // The tint belongs to the texture, which several quads may share, so it is set again
@@ -165,7 +202,13 @@
 
     Peer peer;
     peer.load = Load;
-    peer.setMode = [](const std::string& mode) { return mode == "copy"; };
+    peer.setMode = [](const std::string& mode)
+    {
+        if (mode != "copy" && mode != "geometry")
+            return false;
+        asGeometry = mode == "geometry";
+        return true;
+    };
     peer.raise = [] { SDL_RaiseWindow(window); };
     peer.draw = Draw;
     peer.present = []
